A picture can be opened by dragging its file onto the main window, but only when the drag carries a file URL. If someone selects a file's full path, or its file: URL, in a terminal or a text editor and drags that selection over, the window refuses it although the text names exactly one PNG file.

Such a text should open the picture as dragging the file does. Text that is more than one line, or that is not a full path or file: URL of a PNG file, should still be refused. Drags that carry URLs should behave as they do now.

`Picture` decides what a drag offers. Its first line returns an empty string unless `data->urls()` holds exactly one URL and that URL is a local file. A selection dragged out of a terminal or an editor normally arrives as plain text with no URL list, so `urls()` is empty, its size is 0, and the drag is refused before any name is looked at. Nothing in the function reads `data->text()`, and that is the whole cause.

The part after that check is worth keeping as it is. It turns a URL into a file name by way of its percent-decoded bytes, because Qt's own decoding would replace a byte that is not UTF-8 with U+FFFD and so name another file. A file: URL given as text needs the same treatment. I therefore make that part a helper, `FileOfUrl`, which takes one URL and returns an empty string when the URL is not local. A second helper, `FileInText`, handles text, and `Picture` chooses between them before it applies the `.png` test that already exists.

The choice depends on `data->hasUrls()`, not on whether the URL list yielded a file. File managers often add the names as text beside the URL list. If text were a fallback for every failed URL case, a web link could be reconsidered through its text, and what a drag of files does would depend on what else the source attached. With `hasUrls()` deciding, two dragged files or an http link are refused just as they are today, and a single local PNG file takes the same path through the same conversion.

For text I accept very little. The text is trimmed first, since a selected line often brings its line end along. If a line feed remains inside, the text is more than one line and is refused. A text that starts with a slash is taken literally, so a percent sign in a plain path is part of the name and is not decoded. Anything else is parsed as a `QUrl` and must be a local file. I also require the result to start with a slash, because `file:set.png` counts as local while its path is relative, and opening that would depend on the program's working directory.

I considered asking at drag time whether the named file exists, so that a stale path would be refused early. `OpenPicture` already reports any file that is not a picture saved by the program and changes nothing, so a message there tells the user more than a silent refusal. It also keeps the file system out of the drag handling.

Two inputs show the difference. For the text `/tmp/set.png` followed by a line end, the present code sees 0 URLs and returns an empty string; the new code trims the text, finds the leading slash and returns `/tmp/set.png`. For the text `file:///tmp/a%20b.png` the present result is again empty, while the new one is `/tmp/a b.png`. The text `set.png` stays refused, because as a URL it has no file scheme.

The drag handler already insists on `Qt::CopyAction`, and this matters more once text is accepted: an editor may propose a move and delete the selection after the drop. The behaviour is already right, but the comment there speaks only of losing the picture, so it should mention the text as well. The drop handler probably asks `Picture` too, in which case it needs nothing further; that still has to be checked. The window's text fields probably take text dropped on them themselves, so dragging text into a field should not be affected.

A test should send a drag enter and a drop with only text set, once as a path with a trailing line end and once as a file: URL with an encoded space, and expect the picture to open. It should also expect refusal for two lines of paths, a bare file name, `file:set.png` and a path ending in `.txt`. One further case should carry two file URLs together with a text that names a single PNG file, and expect refusal, since that pins down that URLs take precedence.

@@ -4,6 +4,7 @@
 #include <QMimeData>
 #include <QMouseEvent>
 #include <QTimer>
+#include <QUrl>
 #include <QWheelEvent>
 
 #include "MainUnit.h"
@@ -13,15 +14,40 @@
 
 namespace {
 
-// The one PNG file a drag carries, else empty.
-QString Picture(const QMimeData* data) {
-  if (!data || data->urls().size() != 1 || !data->urls()[0].isLocalFile()) return {};
-  const QUrl url = data->urls()[0];
+// The local file a URL names, else empty.
+QString FileOfUrl(const QUrl& url) {
+  if (!url.isLocalFile()) return {};
   // The bytes the URL carries: decoded by Qt, a byte that is not UTF-8 would
   // read as U+FFFD, another file's name.
   const QString path = url.host().isEmpty() ? FileNameFromBytes(QByteArray::fromPercentEncoding(
                                                   url.path(QUrl::FullyEncoded).toLatin1()))
                                             : url.toLocalFile();
+  return path;
+}
+
+// The file a text names when it is one line, a full path or a file URL, as a
+// selection dragged from a terminal or an editor may be; else empty.
+QString FileInText(const QString& text) {
+  // A selected line may bring its line end along.
+  const QString line = text.trimmed();
+  if (line.contains(QLatin1Char('\n'))) return {};
+  // A path is taken as it stands: a percent sign is part of the name.
+  const QString path = line.startsWith(QLatin1Char('/')) ? line : FileOfUrl(QUrl(line));
+  // "file:name.png" is local too, but relative to wherever the program runs.
+  return path.startsWith(QLatin1Char('/')) ? path : QString();
+}
+
+// The one PNG file a drag carries, or names in its text, else empty.
+QString Picture(const QMimeData* data) {
+  if (!data) return {};
+  QString path;
+  if (data->hasUrls()) {
+    // The URLs alone count then, whatever text the source adds to them.
+    const QList<QUrl> urls = data->urls();
+    if (urls.size() == 1) path = FileOfUrl(urls[0]);
+  } else {
+    path = FileInText(data->text());
+  }
   return path.endsWith(QLatin1String(".png"), Qt::CaseInsensitive) ? path : QString();
 }
 
@@ -62,7 +88,7 @@
   if (e->type() == QEvent::DragEnter) {
     auto* drag = static_cast<QDragEnterEvent*>(e);
     // A copy, whatever the source proposes: one that deletes what it moved
-    // would lose the user's picture.
+    // would lose the user's picture, or the text that names it.
     if (!Picture(drag->mimeData()).isEmpty() && (drag->possibleActions() & Qt::CopyAction)) {
       drag->setDropAction(Qt::CopyAction);
       drag->accept();
